When a class names several parents and more than one lacks a usable default constructor, compiling its constructor reports only the first such parent. The author has to fix and recompile to learn of the next. One compile of that constructor should report each missing or private one.

`ConstructParents` walks the named parents and looks up a default constructor for each that has no explicit initialiser. When the lookup gives null it calls `ReportMissingDefault`, and when the constructor found is not accessible it calls `ReportPrivateDefault`. Both helpers store an error and a note and then call `KDiagnostics::ThrowParseError`, so the walk ends at the first bad parent. Nothing about the second parent depends on the first one being valid, so stopping there only hides information.

I make the two helpers store their messages and return, and let `ConstructParents` throw after the walk. A separate checking pass before the walk would also work, but it would repeat the lookup and the access test, including the exemption for `engine->ClassObject`. To know whether anything went wrong I compare `ErrorCount()` with its value at the start of the walk. Both helpers go through `StoreError`, so the count rises with each bad parent, and the notes do not affect it.

The helpers no longer end control flow, so the lambda has to return right after a report. Otherwise a null `found` would reach the access test. Once an error is stored I also stop calling `EmitDefaultConstructorCall` for later parents, because the compile is going to end anyway and that function should not get a chance to raise an exception of its own and mask the stored reports. The exception at the end is still the parse error, so the header's promise that a missing or private parent default constructor ends the compile holds.

Take a class with parents A and B, neither with a default constructor, and an empty store. Today the store ends up with two messages, the error and the note for A. With the new lines it holds four: error and note for A, then error and note for B. If A is fine and B's constructor is private, the result is one error and one note in both cases. A test should pin the four messages and their order, a mix of one missing and one private constructor, and that the parse error is still thrown.

@@ -67,25 +67,23 @@
     return {UString(), constructor.Body != nullptr ? constructor.Body->Range() : constructor.Range()};
 }
 
-// The error at the child goes in first, then the note that points at the parent, and only then the
-// throw; both messages have to be stored before control leaves.
-[[noreturn]] void ReportMissingDefault(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor,
-                                       const KScriptClass::KRtti &record, KScriptClass *parent) {
+// The error at the child goes in first, then the note that points at the parent. Neither report
+// throws: ConstructParents ends the compile once it has looked at every named parent.
+void ReportMissingDefault(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor,
+                          const KScriptClass::KRtti &record, KScriptClass *parent) {
     const KDefaultsReport place = ReportPlace(*constructor, record);
     engine->Diagnostics->StoreError(
         FillText(NoParentDefaultConstructor, place.Kind, type->GetText(), parent->GetText()), place.At);
     engine->Diagnostics->StoreInfo(FillText(DefaultConstructorMissing, parent->GetText()), parent->Range());
-    KDiagnostics::ThrowParseError();
-}
-
-[[noreturn]] void ReportPrivateDefault(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor,
-                                       const KScriptClass::KRtti &record, const KRoutineEnvelop &found) {
+}
+
+void ReportPrivateDefault(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor,
+                          const KScriptClass::KRtti &record, const KRoutineEnvelop &found) {
     const KDefaultsReport place = ReportPlace(*constructor, record);
     const UString text = RoutineEnvelopText(found);
     engine->Diagnostics->StoreError(FillText(PrivateParentDefaultConstructor, place.Kind, type->GetText(), text),
                                     place.At);
     engine->Diagnostics->StoreInfo(FillText(PrivateConstructor, text), found.Routine->Range());
-    KDiagnostics::ThrowParseError();
 }
 
 // Compiles the constructor's explicit parent initialisers (the leading statements of its body that
@@ -111,6 +109,7 @@
 // Constructs every part the class names itself, in record order.
 void ConstructParents(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor,
                       const KInitialiserTable &table, KRtStackWind &routeList) {
+    const int errorsBefore = engine->Diagnostics->ErrorCount();
     ForEachNamedParent(type, [&](int i, KScriptClass::KRtti &record) {
         // The table is empty when the first record has no parent, hence the bound check before the
         // slot is read.
@@ -120,12 +119,15 @@
         }
         auto *parent = static_cast<KScriptClass *>(record.Parent);
         const KRoutineEnvelop *found = FindDefaultConstructor(parent, type);
-        if (found == nullptr) ReportMissingDefault(engine, type, constructor, record, parent);
+        if (found == nullptr) return ReportMissingDefault(engine, type, constructor, record, parent);
         // The root object class is exempt from the access check.
         if ((found->Flags & KScriptClass::EnvelopAccessible) == 0 && found->DeclaringClass() != engine->ClassObject)
-            ReportPrivateDefault(engine, type, constructor, record, *found);
-        EmitDefaultConstructorCall(engine, found->Routine, PartOffset(record), routeList, constructor);
+            return ReportPrivateDefault(engine, type, constructor, record, *found);
+        // After a report the walk only looks for further ones; no more calls are emitted.
+        if (engine->Diagnostics->ErrorCount() == errorsBefore)
+            EmitDefaultConstructorCall(engine, found->Routine, PartOffset(record), routeList, constructor);
     });
+    if (engine->Diagnostics->ErrorCount() != errorsBefore) KDiagnostics::ThrowParseError();
 }
 
 // Appends the initialisers of the fields the class declares itself, each reaching the object
